While an object is waiting to be destroyed at the end of the frame, a saved scene leaves out that object and everything below it. However, component fields, lists and button bindings elsewhere in the scene are still written with paths to the missing objects, so the file points at things it does not contain. Make such a save self-consistent. References to objects on their way out, or to their components, should be saved as unset, including inside lists and binding arguments. Bindings that call into those objects should be left out. Saves with no pending destruction must come out unchanged.

The writer already knows about pending destruction, but only when it walks the tree. The loop over `object.children()` skips a child whose `destroyRequested()` is true, and the recursion never enters that child, so everything below it is missing from the document too. `saveFields` has no such check. It hands `f.get(c)` straight to `valueToJson`, and for a binding it tests only that the target and the method are non-null. Neither test notices an object that is still alive but is about to be left out.

The gap exists because `destroy()` takes effect at the end of the frame. Until then a `Ref` to the object still resolves, so a save in the middle of a frame sees a valid pointer and writes its path. After the frame the same `Ref` is null and the same save is clean. The result therefore depends on when in the frame the save happens, and in the bad case the file holds a path that nothing in it can satisfy. The loader probably rejects or reports such a path, which matters because these files exist to be read back.

The natural target is the output the scene would give once the frame has ended. For a field, that means an unset reference. `ValueTraits` turns an empty `Ref<Object>` or `Ref<Transform>` into a `Value` holding a null `Object*`, and an empty component reference into one holding a null `Component*`. If I substitute exactly those values before calling `valueToJson`, the JSON is whatever an unset field already produces, and I introduce no new syntax. For a binding it means no entry, because the existing `!b->target` test already drops a handler whose target is gone, and `MethodBinding` does nothing when called with a destroyed target.

Checking `destroyRequested()` on the referenced object alone is not enough. The children loop drops a whole subtree because of one flag at its top, and I do not want to rely on `destroy()` setting the flag on every descendant. So `isLeaving` starts at the object and follows `parent()` up to the root, returning true at the first flagged object. This matches the rule the tree walk applies, and the cost is one short climb per reference, which is negligible next to building the JSON.

I considered omitting the whole field when its reference is on the way out. That would make a public field vanish from the output, although the header promises that every public field is written, and a loader would then keep whatever the component starts with. It would also not work for lists, where only one item may be affected. Making `valueToJson` do the check is no better, because it is a general conversion and the decision about which objects are in the file belongs to the writer.

Lists need care. `dropLeavingRefs` recurses into a `Value::List` and replaces an affected item in place instead of removing it. A field backed by a `std::array` must read back with exactly its fixed number of items, and a vector of references also keeps its empty slots once the objects are really gone. Values that are neither references nor lists are returned as they are, so numbers, strings, colours and resources are converted from the same value as before.

Take a component with a public object reference to `Level/Crate` in a frame where `Crate` has been told to destroy itself. Today the children loop leaves `Crate` out, while the field is still written as a reference to `Level/Crate`. With the substitution the field is written as unset. If the field is a list holding `Crate` and then `Lamp`, the saved list still has two items: the first is unset and the second still refers to `Lamp`.

For a button bound to method `open` of a `Door` on that same crate, the present code writes a call of `Level/Crate:Door.open`. The new test skips that handler, and if it was the button's sole binding, the existing `bindings.empty()` check leaves out the event as well. A binding on a surviving target that passes the crate as an argument is kept, with that argument unset, so the remaining arguments keep their positions.

One visible consequence concerns `saveObject` called directly on an object that is itself waiting to be destroyed. The object is still written, because the caller asked for it, but references from its fields into its own subtree now come out unset, since those objects are leaving too. I accept that, because the rule stays the same wherever a save starts. A component destroyed on its own, on an object that stays, is a separate matter: `Component` offers no public query for that state, so I leave it as it is.

A test should destroy an object without ending the frame, save, then end the frame and save again, expecting both documents to be equal. It should cover a reference to the object, one to a child below it, a component reference, a list and a binding. A second check should confirm that a binding to a surviving object is still written. Reading an unset binding argument back through the loader also has to be checked, though the conversion is probably the one fields use.

@@ -3,7 +3,9 @@
  * object and calls itself for the children, while saveFields uses the registered type information
  * to read each component's fields and event bindings. Values equal to the defaults for tag, active
  * state and transform are left out, as are empty lists, so a plain object comes out as little more
- * than its name.
+ * than its name. Objects waiting to be destroyed are left out too, and nothing written points at
+ * them: a reference to one is saved as unset and a binding that calls one is dropped, as if the
+ * frame had already ended.
  */
 #include "engine/scene/SceneWriter.h"
 
@@ -20,13 +22,44 @@
 
 Json saveVec3(Vec3 v) { return valueToJson(Value(v), FieldType(FieldKind::Vec3)); }
 
+// True if the object goes at the end of the frame: it, or an object above it, is waiting to be
+// destroyed. The walk over the tree leaves out the same objects.
+bool isLeaving(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// The value with every reference to a leaving object, or to a component of one, made null, which
+// is what an unset reference field reads as. List items are replaced in place, so a list keeps its
+// length and a fixed-size one can still be read back.
+Value dropLeavingRefs(const Value& v) {
+    if (v.is<Object*>()) {
+        const Object* o = v.as<Object*>();
+        if (o && isLeaving(*o)) return Value(static_cast<Object*>(nullptr));
+    } else if (v.is<Component*>()) {
+        const Component* c = v.as<Component*>();
+        if (c && isLeaving(c->gameObject())) return Value(static_cast<Component*>(nullptr));
+    } else if (v.is<Value::List>()) {
+        const Value::List& items = v.as<Value::List>();
+        Value::List kept;
+        kept.reserve(items.size());
+        for (const Value& item : items) kept.push_back(dropLeavingRefs(item));
+        return Value(std::move(kept));
+    }
+    return v;
+}
+
+// A field or argument value as the file holds it.
+Json saveValue(const Value& v, const FieldType& type) { return valueToJson(dropLeavingRefs(v), type); }
+
 // The base type goes first, so inherited fields land in the same JSON object and a derived field
 // of the same name overwrites the base one. A field without a setter is skipped, since a loader
 // could not assign it.
 void saveFields(const TypeInfo& type, const Component& c, Json& fields) {
     if (type.base) saveFields(*type.base, c, fields);
     for (const FieldInfo& f : type.fields)
-        if (f.isPublic && f.set) fields[f.name] = valueToJson(f.get(c), f.type);
+        if (f.isPublic && f.set) fields[f.name] = saveValue(f.get(c), f.type);
     for (const EventInfo& e : type.events) {
         Json bindings = Json::array();
         for (const EventInfo::Handler& h : e.handlers(c)) {
@@ -34,6 +67,8 @@
             // and those have no name to write.
             const MethodBinding* b = h.target<MethodBinding>();
             if (!b || !b->target || !b->method) continue;
+            // The target's object is not in the file, so the path would lead nowhere.
+            if (isLeaving(b->target->gameObject())) continue;
             // An object with path A/B, component type Door and method open give "A/B:Door.open".
             Json entry{{"call", b->target->gameObject().path() + ":" + b->componentType + "." + b->method->name}};
             if (!b->args.empty()) {
@@ -41,7 +76,7 @@
                 // The parameter list supplies the type each argument is written as, so arguments
                 // beyond it are dropped: three arguments for two parameters write two.
                 for (std::size_t i = 0; i < b->args.size() && i < b->method->params.size(); ++i)
-                    args.push_back(valueToJson(b->args[i], b->method->params[i]));
+                    args.push_back(saveValue(b->args[i], b->method->params[i]));
                 entry["args"] = std::move(args);
             }
             bindings.push_back(std::move(entry));
@@ -81,7 +116,8 @@
     if (!components.empty()) out["components"] = std::move(components);
 
     Json children = Json::array();
-    // An object waiting to be destroyed is left out together with everything below it.
+    // An object waiting to be destroyed is left out together with everything below it. isLeaving
+    // applies the same rule to references and bindings, so the two must change together.
     for (const auto& child : object.children())
         if (!child->destroyRequested()) children.push_back(saveObject(*child, types));
     if (!children.empty()) out["children"] = std::move(children);
